The receive-task tests should pin down what each client gets, not just that something arrives. The delimiter, raw-frame, clear-to-send and short-reply tests read the first client alone, so a fault in the broadcast to the second goes unnoticed. The slow-client test sends eight identical documents, so it cannot tell whether queued data leaves in order. Please have these tests compare both clients and detect reordered documents. Please also cover a client that joins late, several frames arriving in one read or split across reads, and a slow client catching up through the task's loop while the other misses nothing.

The receive task is a broadcaster: what one client gets, every client connected at that moment must get as well, in the same order. Several of the present checks are weaker than that promise. `EmptyAndEscapedDelimiters` and the raw-frame, clear-to-send and short-reply tests all call `Drain(pairs_[0][1])`, which reads the far end of the first socket pair and ignores the second.

A fault that hits only the second client would therefore pass these tests. Suppose the broadcast left out the delimiter for every client after the first. With the delimiter `\\r\\n`, the first client still reads `{}\r\n` and the present check is satisfied, although the second client reads a bare `{}`. Once both streams are drained and compared, the second one differs and the test fails.

I put that comparison into one fixture helper, `DrainClients`, which drains both clients, expects equal streams and returns the first one. The tests keep their existing expectations on the returned string, so nothing they check today is lost. Writing a loop over `pairs_` in each test would also work, but the clear-to-send and short-reply tests search the string several times, and repeating those searches per client would bury what each test is about.

The slow-client test has a different weakness. It builds one document of 100,000 times `x` plus a newline and offers the same bytes each time. For the bound that keeps the client, it then checks that the total size is eight documents and that no character other than `x` or a newline appears.

Those two checks cannot see order. If the queue sent the fourth and the fifth document the wrong way round, the result would still be 800,008 bytes of `x` and newlines, and both checks would pass. The same holds if one document were sent twice and another lost. Order is the main thing a queue has to preserve, so this is the gap that matters most here.

I give each document its own letter through `LongText`, `a` for index 0 up to `h` for index 7, and build the whole expected stream before the cases run. Each offer then takes its slice of that stream, and the drained bytes are compared with the stream as a whole. In the swapped example the streams part at offset 300,003, where the expected byte is `d` and the received one is `e`. The document length stays at 100,001 bytes with its newline, so the three bounds of 0, 256 and 1024 KiB meet the same amount of data as before.

For the comparison I use `EXPECT_TRUE(got == stream)` rather than `EXPECT_EQ` on the two strings. A failing `EXPECT_EQ` would print two strings of 800 kB each. The separate size check stays in front of it, so a failure still says whether bytes are missing or merely in the wrong place.

A client that connects while documents are flowing has no test in the places I am changing. The contract of `RecvTaskAddClient` is that a new client gets the documents of later batches only. The new test dispatches `{"a":1}`, adds a third socket pair, and dispatches `{"b":2}`. The two early clients must read both documents, and the late one must read exactly `{"b":2}` and a newline. The test closes its own end, while the task's end goes with the other clients when the fixture tears down.

The next subject is how bytes fall into reads. The clear-to-send and short-reply tests deal with one complete frame per case, whereas a real UART read can hold several frames or stop in the middle of one. I use three frames that the neighbouring tests already rely on: the status frame `0x60 0x01 0x07`, the short reply `0x5A 0x02 0x12 0x34`, and the status frame again.

In one read these ten bytes must give three documents. If the first read stops after `0x5A 0x02`, it gives one document and the second read gives two. With a cut inside every frame, the five reads give 0, 1, 0, 1 and 1. I check the count after each read, because a total alone would accept a document that is held back until the next read, and a lone frame is supposed to go out as soon as it is complete.

For the order of the frames I look only at positions: the reply must lie after the first `wesStatus` and before the last one. I do not compare the complete text between cases, since a serializer may probably put values into a document that vary from one run to the next. If there were no status document at all, the first position check would already fail, so the second one cannot pass by accident.

The last test joins the queue to the loop. The slow-client test calls `RecvClientOffer` and `RecvClientFlush` directly, so it does not show that the task itself resumes a client when its socket becomes writable. The new test sends the eight long documents through `DispatchFormattedMsg` while only the second client reads, and after every document it expects the second client to have everything sent so far. Then it checks that the first client really has bytes queued, lets it read, and expects the identical stream.

Reading while data is still queued needs passes of `RecvTaskLoop`, which `CatchUp` makes. It drains the socket before each pass, so the socket has room and the poll should return at once. It stops after 1000 passes, and it checks the index against the client list so that a client wrongly dropped leads to a failed expectation rather than an access past the end. The bound of 1024 KiB is 1,048,576 bytes, which is above the 800,008 bytes sent, so the slow client must survive.

In the two new line tests I set `setLogDocuments(0)`. Without it the long documents would flood standard output, and capturing the output would add steps that have nothing to do with the subject. All the new expectations follow from the documented behaviour of the task and its clients, so I expect them to hold with the program as it stands, and no production code has to change.

@@ -46,7 +46,26 @@
     while ((n = read(fd, buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
     return out;
   }
+  // What the clients got since the last drain; both must have got the same.
+  std::string DrainClients() {
+    std::string out = Drain(pairs_[0][1]);
+    EXPECT_EQ(out, Drain(pairs_[1][1])) << "the clients differ";
+    return out;
+  }
+  // Reads client i's stream, with passes of the loop while part of it is
+  // still queued in the task.
+  std::string CatchUp(size_t i) {
+    std::string out = Drain(pairs_[i][1]);
+    for (int pass = 0; pass < 1000 && i < g_recv.clients.size() && g_recv.clients[i].Queued() > 0;
+         ++pass) {
+      RecvTaskLoop();
+      out += Drain(pairs_[i][1]);
+    }
+    return out;
+  }
   static char* Text(const char* s) { return strdup(s); }
+  // 100,000 bytes of one letter, another for each i, so that order shows.
+  static std::string LongText(int i) { return std::string(100000, static_cast<char>('a' + i)); }
 
   tConfiguration config_;
   int pairs_[2][2] = {{-1, -1}, {-1, -1}};
@@ -58,14 +77,29 @@
   for (auto& p : pairs_) EXPECT_EQ("{\"a\":1}\n{\"b\":2}\n", Drain(p[1]));
 }
 
+// A client gets the documents dispatched after it was added and none from
+// before; the clients that were there already miss nothing.
+TEST_F(RecvTaskTest, LateClientGetsOnlyLaterDocuments) {
+  DispatchFormattedMsg(Text("{\"a\":1}"));
+  int late[2];
+  ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM, 0, late));
+  fcntl(late[0], F_SETFL, O_NONBLOCK);
+  fcntl(late[1], F_SETFL, O_NONBLOCK);
+  RecvTaskAddClient(late[0]);
+  DispatchFormattedMsg(Text("{\"b\":2}"));
+  EXPECT_EQ("{\"a\":1}\n{\"b\":2}\n", DrainClients());
+  EXPECT_EQ("{\"b\":2}\n", Drain(late[1]));
+  FdClose(&late[1]);
+}
+
 TEST_F(RecvTaskTest, EmptyAndEscapedDelimiters) {
   config_.setDelimiter("");
   DispatchFormattedMsg(Text("{}"));
   DispatchFormattedMsg(Text("{}"));
-  EXPECT_EQ("{}{}", Drain(pairs_[0][1]));
+  EXPECT_EQ("{}{}", DrainClients());
   config_.setDelimiter("\\r\\n");
   DispatchFormattedMsg(Text("{}"));
-  EXPECT_EQ("{}\r\n", Drain(pairs_[0][1]));
+  EXPECT_EQ("{}\r\n", DrainClients());
 }
 
 TEST_F(RecvTaskTest, ClosedClientIsDroppedOthersKeepReceiving) {
@@ -87,8 +121,9 @@
     unsigned int kib;
     bool dropped;
   } cases[] = {{0, true}, {256, true}, {1024, false}};
-  std::string document(100000, 'x');
-  document += '\n';
+  std::string stream;  // the eight documents, each of its own letter
+  for (int i = 0; i < 8; ++i) stream += LongText(i) + '\n';
+  const size_t length = stream.size() / 8;
   for (const auto& c : cases) {
     config_.setClientQueueKiB(c.kib);
     int pair[2];
@@ -98,7 +133,8 @@
     tRecvClient client;
     client.fd = pair[0];
     for (int i = 0; i < 8 && client.fd >= 0; ++i) {
-      RecvClientOffer(&client, document.data(), document.size(), c.kib * 1024u);
+      RecvClientOffer(&client, stream.data() + static_cast<size_t>(i) * length, length,
+                      c.kib * 1024u);
       EXPECT_LE(client.Queued(), c.kib * 1024u) << c.kib;
     }
     EXPECT_EQ(client.fd < 0, c.dropped) << c.kib;
@@ -109,8 +145,8 @@
         RecvClientFlush(&client);
       }
       got += Drain(pair[1]);
-      EXPECT_EQ(got.size(), document.size() * 8);
-      EXPECT_EQ(got.find_first_not_of("x\n"), std::string::npos);
+      EXPECT_EQ(got.size(), stream.size());
+      EXPECT_TRUE(got == stream) << "documents cut, mixed or out of order";
       RecvClientClose(&client);
     }
     FdClose(&pair[1]);
@@ -137,7 +173,7 @@
   UartReadCallback(0, status56, sizeof status56);
   const uint8_t data52[] = {0x52, 0x00};
   UartReadCallback(0, data52, sizeof data52);  // left to its typed callback
-  std::string out = Drain(pairs_[0][1]);
+  std::string out = DrainClients();
   ASSERT_FALSE(out.empty());
   EXPECT_EQ(out.find('\n'), out.size() - 1) << out;  // exactly one document
 }
@@ -215,7 +251,7 @@
     Line(c.second);
     RecvTaskLoop();
     testing::internal::GetCapturedStdout();
-    std::string out = Drain(pairs_[0][1]);
+    std::string out = DrainClients();
     EXPECT_EQ(c.documents, Documents(out)) << c.name << ": " << out;
     EXPECT_NE(std::string::npos, out.find("wesStatus")) << c.name;
     EXPECT_EQ(c.dropped, RxCountError) << c.name;
@@ -240,11 +276,68 @@
     Line(c.frame);
     RecvTaskLoop();
     testing::internal::GetCapturedStdout();
-    std::string out = Drain(pairs_[0][1]);
+    std::string out = DrainClients();
     EXPECT_EQ(1, Documents(out)) << out;
     EXPECT_NE(std::string::npos, out.find("\"networkCommandReply\"")) << out;
     EXPECT_NE(std::string::npos, out.find(c.fields)) << out;
   }
+}
+
+// Three frames give three documents in frame order, however the bytes fall
+// into reads; each document goes out with the read that completes its frame.
+TEST_F(RecvLineTest, FramesKeepTheirOrderHoweverTheBytesAreRead) {
+  config_.setLogDocuments(0);
+  const struct {
+    const char* name;
+    std::vector<std::vector<uint8_t>> reads;
+    std::vector<int> documents;  // completed by each read
+  } cases[] = {
+      {"one read", {{0x60, 0x01, 0x07, 0x5A, 0x02, 0x12, 0x34, 0x60, 0x01, 0x07}}, {3}},
+      {"second frame split",
+       {{0x60, 0x01, 0x07, 0x5A, 0x02}, {0x12, 0x34, 0x60, 0x01, 0x07}},
+       {1, 2}},
+      {"every frame split",
+       {{0x60}, {0x01, 0x07, 0x5A}, {0x02, 0x12}, {0x34, 0x60, 0x01}, {0x07}},
+       {0, 1, 0, 1, 1}},
+  };
+  for (const auto& c : cases) {
+    std::string out;
+    for (size_t i = 0; i < c.reads.size(); ++i) {
+      Line(c.reads[i]);
+      RecvTaskLoop();
+      const std::string got = DrainClients();
+      EXPECT_EQ(c.documents[i], Documents(got)) << c.name << ", read " << i << ": " << got;
+      out += got;
+    }
+    const size_t reply = out.find("\"networkCommandReply\"");
+    ASSERT_NE(std::string::npos, reply) << c.name << ": " << out;
+    EXPECT_LT(out.find("wesStatus"), reply) << c.name << ": " << out;
+    EXPECT_GT(out.rfind("wesStatus"), reply) << c.name << ": " << out;
+  }
+}
+
+// A client that does not read holds up nobody: the other one has every
+// document as soon as it is dispatched, and the queue of the first goes out
+// in order on the passes that find its socket writable.
+TEST_F(RecvLineTest, SlowClientCatchesUpWhileTheOtherMissesNothing) {
+  config_.setLogDocuments(0);
+  config_.setClientQueueKiB(1024);
+  std::string sent;
+  std::string prompt;
+  for (int i = 0; i < 8; ++i) {
+    const std::string text = LongText(i);
+    DispatchFormattedMsg(Text(text.c_str()));
+    sent += text + '\n';
+    prompt += CatchUp(1);
+    EXPECT_EQ(prompt.size(), sent.size()) << i;
+    EXPECT_TRUE(prompt == sent) << i;
+  }
+  ASSERT_EQ(2u, g_recv.clients.size());
+  EXPECT_EQ(pairs_[0][0], g_recv.clients[0].fd);
+  EXPECT_GT(g_recv.clients[0].Queued(), 0u);
+  const std::string slow = CatchUp(0);
+  EXPECT_EQ(slow.size(), sent.size());
+  EXPECT_TRUE(slow == sent) << "documents cut, mixed or out of order";
 }
 
 // Nothing is due on an idle line: the thread waits without a time-out, and
